The check that tries the X display before Qt starts is skipped whenever a `-platform` option is present, so `-platform xcb` with no reachable display still ends in Qt's abort and core dump. It should run when `-platform` names xcb, as it does for `QT_QPA_PLATFORM`, with the option outranking the variable. Both should also accept Qt's semicolon-separated lists: the check applies when every entry is xcb, and any other entry leaves the choice to Qt, even after an `xcb:` entry with parameters. A trailing `-platform` without a value should count as not given. `-display` handling must stay as it is.

`usesXcb` decides whether the X display is tried at all. Its first step walks the arguments and returns false as soon as it meets `-platform` or `--platform`, without looking at the value that follows. That is right for `-platform offscreen`, but wrong for `-platform xcb`, which asks for exactly the platform this check exists for. `XDisplayProblem` then returns `std::nullopt` before it has looked at `DISPLAY`, and Qt goes on to fail by itself. The header gives the purpose of the check as avoiding the abort and core dump that Qt produces then, and `main.cpp` branches on the returned problem, so an early nothing loses the clean message.

The variable has a related gap. `QT_QPA_PLATFORM` is accepted when it equals `xcb` or starts with `xcb:`. Qt also takes a list of platforms separated by semicolons and tries the next one when one fails to start. A value such as `xcb:someparameter;wayland` starts with `xcb:`, so it passes the present test, and an unreachable X display is reported as fatal although Qt still has Wayland to try. In the other direction, `xcb;xcb` fails the test although it leaves Qt nothing but xcb.

Both gaps come from one missing question: does this platform string leave Qt any choice besides xcb? I put that into a helper, `namesOnlyXcb`, and use it for the option and for the variable. It takes each entry up to the next semicolon, drops anything from the first colon on, and compares the remaining name with `xcb`. The first entry with another name ends it with false. Reusing the present comparison for the option would be shorter, but it would carry the list mistake over to the command line, where a list is just as possible.

Reading the option needs the same work that the `-display` loop in `XDisplayProblem` already does: find the argument in its one-dash or two-dash form, take the argument after it, and let the last occurrence win. I therefore move that loop into `optionValue` and call it for both options. It returns an optional, because an option given with an empty value differs from an option that is absent. With `-display ""` the present loop sets `display` to an empty string and does not go back to `DISPLAY`; `value_or` keeps that, since an engaged optional holding an empty view is still engaged.

Take the arguments `app -platform xcb` with `DISPLAY` unset. Today the loop matches at index 1 and `usesXcb` returns false, so the result is nothing. With the new lines `optionValue` gives `xcb`, `namesOnlyXcb` returns true, `display` is empty, and the caller gets `cannot open the display: DISPLAY is not set`. With `-platform offscreen` the result is nothing both before and after, even if `QT_QPA_PLATFORM` is `xcb`, because the option is consulted first and settles the matter.

For the variable, take `xcb:someparameter;wayland` with no `-platform` option and `DISPLAY` unset. The present `starts_with` test returns true and the same message comes back. The new helper accepts the first entry, reads `wayland` as the second, and returns false, so Qt is left to work through its list. Plain `xcb` and `xcb:someparameter` still give true, and `wayland;xcb` still gives false.

Two edge cases deserve a decision. A `-platform` that is the last argument has no value; today it switches the check off, whereas `optionValue` finds nothing and the variable and the session decide as if the option were absent. As far as I know Qt ignores such an option too, and the `-display` loop already treats a missing value this way. An empty entry, as in `xcb;` or an empty `-platform` value, is not the name `xcb`, so the helper returns false and Qt has its say. That is the cautious direction, because a wrong report would stop a program that might have started.

Nothing changes for callers beyond these results. The signature of `XDisplayProblem` stays, the message for an empty display stays, and the header's description, which excuses the check only when Qt will use another platform, now fits `-platform` better than before. The Wayland test after the variable still applies only when neither the option nor the variable has given a platform.

A test should control `DISPLAY` and `QT_QPA_PLATFORM` and pass its own argument arrays. With `DISPLAY` unset, it should pin the message for `-platform xcb` and `--platform xcb`, and nothing for `-platform offscreen` and `-platform "xcb;wayland"`. It should also cover the option overriding the variable in both directions, the list with parameters in the variable, the trailing `-platform`, and the last of two `-platform` options winning. None of these needs a running X server.

@@ -19,23 +19,53 @@
 
 namespace {
 
+// The value after the last argument called name (such as "-display"), which may
+// also be written with two dashes; nothing when the option is not given or has
+// no value.
+std::optional<std::string_view> optionValue(int argc, char *argv[], std::string_view name)
+{
+    std::optional<std::string_view> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--"))
+            arg.remove_prefix(1);
+        if (arg == name)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
 std::string_view env(const char *name)
 {
     const char *value = std::getenv(name);
     return value ? value : "";
 }
 
-// Whether Qt will choose its X11 (xcb) platform.
+// Whether a platform list as Qt takes it (entries parted by semicolons, each
+// with optional parameters after a colon) names xcb and nothing else. Qt tries
+// the next entry when one fails, so any other entry leaves the choice to Qt.
+bool namesOnlyXcb(std::string_view platforms)
+{
+    while (true) {
+        const auto end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        if (entry.substr(0, entry.find(':')) != "xcb")
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        platforms.remove_prefix(end + 1);
+    }
+}
+
+// Whether Qt will choose its X11 (xcb) platform, with no other one listed.
 bool usesXcb(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "-platform" || arg == "--platform")
-            return false;
-    }
+    // The -platform option outranks QT_QPA_PLATFORM, as in Qt.
+    if (const auto chosen = optionValue(argc, argv, "-platform"))
+        return namesOnlyXcb(*chosen);
     const std::string_view platform = env("QT_QPA_PLATFORM");
     if (!platform.empty())
-        return platform == "xcb" || platform.starts_with("xcb:");
+        return namesOnlyXcb(platform);
     return env("WAYLAND_DISPLAY").empty() && env("XDG_SESSION_TYPE") != "wayland";
 }
 
@@ -47,12 +77,8 @@
         return std::nullopt;
 
     // Qt's -display option outranks DISPLAY, as in Qt.
-    std::string_view display = env("DISPLAY");
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "-display" || arg == "--display")
-            display = argv[i + 1];
-    }
+    const std::string_view display =
+        optionValue(argc, argv, "-display").value_or(env("DISPLAY"));
     if (display.empty())
         return std::string("cannot open the display: DISPLAY is not set");
 
